The tests in which a clerk corrects an invoice item and the save must go through each spell out the same steps by hand: wait for the item editor, type, save, note whether it closed, and leave it if it did not. The repetition hides what each test is about. It also has a gap: a check that fails during the typing ends the handler with the editor still open. Please have those tests state only what is typed and what must be stored, with the editor closed even after such a failure. Every existing check and expected value must stay.

Five tests here share one skeleton: the described item with its summary tax lines, the largest quantity, the livestock item, the return item and the two clerks. Each registers a `quandoAbrir` handler for its editor type, types something, clicks `B_Grava`, sets `fechou` from `!e->isVisible()`, calls `desiste(e)` if the editor is still there, and then clicks the button that opens the editor. Only the editor type, the button and the typing differ. The rest is a protocol that each copy has to get right, and only the first copy explains why it is written that way.

The order of those steps matters. The handler has to be registered before the click, the result has to be read before `desiste` closes the editor, and `desiste` must run only when the save did not go through. The copies also share a weakness. `QVERIFY` returns from the function it stands in, which here is the handler itself. If a check on the typing fails, the handler ends before both `B_Grava` and `desiste`, and no later line of the handler closes the editor.

I put the protocol in one member template, `corrige`, which takes the editor type as its template argument, the button, and a callback that does the typing. It returns whether the save closed the editor, so each test still assigns `fechou` and keeps its own `QVERIFY2` with the recorded messages. I considered a smaller helper that only clicks `B_Grava` and reports the outcome. It would shorten the copies, but the order of registration and click would stay in every test, and so would the early return that skips the closing.

The callback receives an `EditorItemOutro*` rather than the concrete editor. The typing in these tests uses only `MainTable`, `controle` and `sai`, and `EditorItemOutro` offers all three to the three editors. The concrete type is needed only by `quandoAbrir`, to recognise which dialog to wait for, so it appears once per call. A plain `std::function` parameter is then enough, and the lambdas at the call sites read almost as they do now.

Take the described item with the rate 17.1234. Today the handler types it, checks that the ICMS value rounds to 3.60, saves, finds the editor hidden and sets `fechou` to true. With `corrige` the callback does the typing and the check, the same save follows, and the call returns true. If the save were refused, `isVisible()` would be true in both versions, so `fechou` would be false, `desiste` would close the editor and `QVERIFY2` would print the messages.

The two versions differ when a check fails during the typing. Suppose the ICMS value came out as 3.59 instead of 3.60. Today `QVERIFY` leaves the handler with the editor open. In the new form it leaves only the callback, and `corrige` goes on to save and, if necessary, to call `desiste`, so the editor is closed either way. The failure is already recorded by then, so the test still fails. The save may write a row in that case, which is probably harmless because each test starts from rows that are reset beforehand.

One lifetime point needs care. The handler inside `corrige` refers to the local `fechou` and to the callback, so the click must not return before the editor has closed. The return item's test already depends on this, since it reads the header's freight directly after the click and its comment says that the editor has closed by then. The livestock test also has a remark about which item is edited, and I keep it next to the call because the button now appears there.

Two comments have to follow. The description of the class says that the handler saves and closes the editor itself, so it should say that `corrige` does this for tests whose save must go through. The explanation of why a visible editor is left before the messages are printed belongs with `corrige`. No new test case is needed: the existing expectations, such as 99999999999.9999 for the quantity and 75 and 50 for the livestock taxes, already pin down that typing and saving work as before.

@@ -108,7 +108,8 @@
 // `kReinicioListas`, opens an invoice with `nota` and `naNota`, and registers a `quandoAbrir`
 // handler before clicking the button that opens the editor. The handler types through `sai`, saves
 // with `B_Grava` and must close the editor itself, by saving or through `desiste`, recording what
-// it saw in captured locals. After the form closes, the test reads the database through `valor`.
+// it saw in captured locals; `corrige` does this for the tests whose save must go through. After
+// the form closes, the test reads the database through `valor`.
 // Errors and messages collect in `m_erros` and `m_mensagens`; `cleanup` fails any test leaving
 // `m_erros` filled, so tests expecting an error clear it.
 class TstListasNota : public QObject, teste::FormularioNotaFixture {
@@ -129,6 +130,21 @@
         m_mensagens->answer(MsgDlgBtn::No);
         e->B_Sair->click();
         if (e->isVisible()) e->QDialog::done(QDialog::Rejected);
+    }
+    // Opens the editor through `botao`, lets `digita` type into it and saves; true when the save
+    // closed the editor. One that stays open is left through `desiste`, so the caller's check can
+    // print the messages; a check that fails in `digita` does not leave the editor open either.
+    template <class Editor>
+    bool corrige(QToolButton* botao, const std::function<void(EditorItemOutro*)>& digita) {
+        bool fechou = false;
+        quandoAbrir<Editor>([&](Editor* e) {
+            digita(e);
+            e->B_Grava->click();
+            fechou = !e->isVisible();
+            if (!fechou) desiste(e);
+        });
+        botao->click();
+        return fechou;
     }
     // The text must parse as a decimal, since the optional is dereferenced as it comes.
     static QVariant dec(const char* texto) { return QVariant::fromValue(*db::Decimal::fromString(QString::fromLatin1(texto))); }
@@ -158,20 +174,14 @@
             QVERIFY(telasNotaEntradaDetalhe().modificaItemNota);
             // Invoice 20 holds the two described items the reset inserts, 201 and 202.
             QCOMPARE(f.Q_ItemNotaServico->recordCount(), 2);
-            quandoAbrir<TF_NotasEntradaDetalheItemNota>([&](TF_NotasEntradaDetalheItemNota* e) {
+            fechou = corrige<TF_NotasEntradaDetalheItemNota>(f.b_modifica_item_nota, [&](EditorItemOutro* e) {
                 QVERIFY(!e->controle("DBEdit1")->isEnabled());
                 // 17.1234% of item 201's base of 21.00 gives 3.5959…, hence the rounding to cents
                 // before comparing.
                 QVERIFY(sai(e, "DBEdit6", "ALIQUOTA_ICMS", dec("17.1234")));
                 QVERIFY(e->MainTable->fieldByName("VALOR_ICMS_NFE").asDecimal().rounded(2) ==
                         *db::Decimal::fromString(QStringLiteral("3.60")));
-                e->B_Grava->click();
-                // The editor hides only when the save went through; otherwise `desiste` closes it
-                // so `QVERIFY2` can print the messages.
-                fechou = !e->isVisible();
-                if (!fechou) desiste(e);
-            });
-            f.b_modifica_item_nota->click();
+            });
         });
         QVERIFY2(fechou, qPrintable(m_mensagens->texts().join('\n')));
         // 304 is 16 repetitions of the 19-character phrase from the reset, so no part of the
@@ -196,15 +206,11 @@
         auto q = nota(20);
         bool fechou = false, editavel = false;
         naNota(*q, false, [&](TF_NotasEntradaDetalhe& f) {
-            quandoAbrir<TF_NotasEntradaDetalheItemNota>([&](TF_NotasEntradaDetalheItemNota* e) {
+            fechou = corrige<TF_NotasEntradaDetalheItemNota>(f.b_modifica_item_nota, [&](EditorItemOutro* e) {
                 // Captured before typing: with the permission, the quantity edit must be writable.
                 editavel = !qobject_cast<QLineEdit*>(e->controle("DBEdit3"))->isReadOnly();
                 QVERIFY(sai(e, "DBEdit3", "QUANTIDADE", dec("99999999999.9999")));
-                e->B_Grava->click();
-                fechou = !e->isVisible();
-                if (!fechou) desiste(e);
-            });
-            f.b_modifica_item_nota->click();
+            });
         });
         m_tdb.exec("DELETE FROM brexa_rh.funcionario WHERE username = 'OPERADOR'");
         QVERIFY(editavel);
@@ -278,7 +284,8 @@
             // The reset gives each livestock item of invoice 7 quantity 10 at 100, a total of
             // 1000, with ICMS 12% = 120.
             QCOMPARE(f.Q_ItemEspecieNota->recordCount(), 2);
-            quandoAbrir<TF_NotasEntradaDetalheItemEspecie>([&](TF_NotasEntradaDetalheItemEspecie* e) {
+            // The item edited is the one with id 1, as the query below reads.
+            fechou = corrige<TF_NotasEntradaDetalheItemEspecie>(f.SpeedButton3, [&](EditorItemOutro* e) {
                 // 1000 at 7.5% is the 75 checked next.
                 QVERIFY(sai(e, "DBEdit6", "ALIQUOTA_ICMS", dec("7.5")));
                 QVERIFY(e->MainTable->fieldByName("VALOR_ICMS_NFE").asDecimal() == *db::Decimal::fromString(QStringLiteral("75")));
@@ -289,12 +296,7 @@
                 // IPI-bearing situation: 1000 at 5% gives 50.
                 QVERIFY(sai(e, "DBEdit8", "ALIQUOTA_IPI_NFE", dec("5")));
                 QVERIFY(e->MainTable->fieldByName("VALOR_IPI_NFE").asDecimal() == *db::Decimal::fromString(QStringLiteral("50")));
-                e->B_Grava->click();
-                fechou = !e->isVisible();
-                if (!fechou) desiste(e);
-            });
-            // The item edited is the one with id 1, as the query below reads.
-            f.SpeedButton3->click();
+            });
         });
         QVERIFY2(fechou, qPrintable(m_mensagens->texts().join('\n')));
         QCOMPARE(valor("SELECT aliquota_icms || ' ' || valor_icms_nfe || ' ' || valor_ipi_nfe "
@@ -371,15 +373,11 @@
         naNota(*q, false, [&](TF_NotasEntradaDetalhe& f) {
             // The return of invoice 9 has items 7701 with freight 0 and 7702 with 4.50.
             QCOMPARE(f.Q_Item_Devolucao->recordCount(), 2);
-            quandoAbrir<TF_NotasEntradaDetalheItemDevolucao>([&](TF_NotasEntradaDetalheItemDevolucao* e) {
+            fechou = corrige<TF_NotasEntradaDetalheItemDevolucao>(f.b_modifica_item_devolucao, [&](EditorItemOutro* e) {
                 // In the first row the edited item's freight becomes 15.5, which with 7702's 4.5
                 // makes the 20.00 header freight.
                 QVERIFY(sai(e, "DBEditFrete", "VALOR_FRETE", QVariant::fromValue(*db::Decimal::fromString(frete))));
-                e->B_Grava->click();
-                fechou = !e->isVisible();
-                if (!fechou) desiste(e);
-            });
-            f.b_modifica_item_devolucao->click();
+            });
             // Read after the editor closed, from the form's header dataset, which must show the
             // stored freight and still sit on invoice 9.
             freteNaTela = f.Q_Nota_Entrada()->fieldByName("FRETE").asDecimal().toString();
@@ -458,13 +456,9 @@
         auto q = nota(20);
         bool fechou = false;
         naNota(*q, false, [&](TF_NotasEntradaDetalhe& f) {
-            quandoAbrir<TF_NotasEntradaDetalheItemNota>([&](TF_NotasEntradaDetalheItemNota* e) {
+            fechou = corrige<TF_NotasEntradaDetalheItemNota>(f.b_modifica_item_nota, [&](EditorItemOutro* e) {
                 QVERIFY(sai(e, "DBEdit6", "ALIQUOTA_ICMS", dec("18")));
-                e->B_Grava->click();
-                fechou = !e->isVisible();
-                if (!fechou) desiste(e);
-            });
-            f.b_modifica_item_nota->click();
+            });
         });
         // Joined after the form closed, by which time the commit happened and the main save
         // finished.
